The packer tests check placement mostly through hand-picked examples. The random run would accept a packer that takes a lower corner than necessary or refuses a rectangle that a free entry could hold. Please hold each random placement and refusal to the documented rule: top-most free corner, earliest list entry on a tie, nothing changed on failure. Also cover carving called directly, clearing, a bin tiled completely, refusals for height or lack of room, near-miss merges, and loading over existing state followed by further packing. Atlas layouts depend on these rules, and existing checks must stay at least as strict.

The random test is the broadest check of the packer, but it says little about where a rectangle goes. After a successful `Einfuegen` it compares `p.mBelegt.back()` with the returned position and checks that the rectangle lies inside the bin. These are safety properties. A packer that always chose the lowest usable corner would satisfy them just as well as the real one.

The refusal branch is weaker still. It increments `fehlschlaege`, compares the size of `mBelegt` with the size before the call, and continues. It never asks whether the refusal was justified, and it never looks at `mFrei`. The header promises that `Einfuegen` returns false when the rectangle fits nowhere and that nothing changes then, so both halves of that promise deserve a check.

A concrete state shows the gap. Suppose `mFrei` holds {0, 40, 50, 50} and {300, 5, 50, 50} in a bin of 512 by 512, nothing placed interferes, and a 10 x 10 rectangle arrives. The right answer is (300, 5). If the packer answered (0, 40), the present lines would accept it, because it matches the last placed entry and stays inside the bin. If the packer refused, they would accept that too, as long as `mBelegt` kept its size.

I therefore want an independent search over the state before the call. `ObersterPlatz` walks `mFrei` in list order and considers entries that hold the w x h rectangle whole, keep it inside the bin, and leave it clear of everything in `mBelegt`. It keeps the entry with the smallest `mY`, and because a later entry replaces the current one only when its `mY` is strictly smaller, the first entry wins a tie. For the state above it returns the second entry, so the answer (0, 40) fails on 40 <= 5, and a refusal fails because the pointer is not null.

The search must not claim more than the documented rule. The header says that free rectangles only serve as candidate corners and may describe the free space loosely. So the packer may probably use a corner whose own free entry is smaller than the rectangle, as long as the space is really clear. Demanding exactly the position that `ObersterPlatz` finds would then reject correct placements. I demand instead that the returned y is no larger than the one found.

On an equal y, the entry whose corner was used must stand no later in the list than the one found. This covers the tie rule without assuming how the packer judges the size of a free entry. The corner must also have existed in the free list before the call, since the packer is documented to place at free corners. If two entries share a corner, `std::find_if` returns the earlier one, which can only make the comparison more lenient, never wrongly strict.

The first placement of a round needs separate treatment. I do not want to rely on whether `Init` already puts the whole bin into `mFrei` or whether that happens later. While `vorher.mBelegt` is empty, the test requires (0, 0), which is the position an empty bin gives. The corner lookup starts with the second placement.

To make these comparisons possible, `vorher` becomes a copy of the whole packer instead of a size. On refusal both lists are compared in full, which includes the old size comparison. On success the placed list must have grown by exactly one before its last element is inspected. The copy costs some time per attempt, but the test is limited to 40 rounds of at most 300 attempts, and the search skips entries that cannot improve on the current best before it looks at the placed rectangles.

Random rectangles only reach 40 per side while the bins start at 64, so they can never be larger than the bin itself. The table gets two deterministic refusals for that reason. One asks for a height of 600 in a bin of 512, which complements the existing case for excessive width. The other places 60 x 60 in a bin of 100 x 100 and then asks for 50 x 50: at (60, 0) the right edge would be 110, and at (0, 60) the bottom edge would be 110. It fits the empty bin but not what is left, and the lists must remain as they were.

`Belegen` is public, so I also want to call it directly with shapes that a placement at a free corner does not readily produce. A band wider than the free entry {10, 0, 50, 100} at y = 40 with height 20 must leave {10, 0, 50, 40} and {10, 60, 50, 40}. Other rows cut off only the lower or upper end, swallow an entry whole, merely touch an edge, or have no area. I compare only `mFrei` there, because carving the free list is what the declaration promises for this function.

For merging, the documented condition is a whole shared edge, so near misses matter as much as hits. Starting from {0, 0, 10, 5}, a rectangle of width 9 directly below, one that meets only at the corner (10, 5), and one that begins at y = 11 must all be appended unchanged. None of these shares a whole edge with an entry already present. This row does not call `Init`, so the comment that counts the final rows without `Init` has to say four instead of three.

A complete tiling ties placement and carving together. Sixteen squares of 25 fill a bin of 100 x 100, and the rule for the top-most corner puts them row by row from left to right. Afterwards even a 1 x 1 rectangle must be refused, and no free entry may have any area. I check the area instead of an empty list, since an entry without area would do no harm to this property. A separate small test pins that `Leeren` empties both lists and keeps the bin size, and that a new `Init` starts again at (0, 0).

The loading test reads its segment into a default packer today, so a `Laden` that only appended to the lists would go unnoticed. Giving `ziel` a different bin size and one entry in each list makes the existing comparisons show replacement. After the trailing word has been read, I keep inserting the same sizes into `quelle` and `ziel` and require equal results and equal lists. The older form also gets a check for `mBinHoehe`, because only the width of 64 is compared there, although the height of 32 has to survive as well.

The checks should go through the public members and functions that the header declares already, so no production code has to change. The only extra include is `<algorithm>`, for `std::any_of` and `std::find_if`. The fixed seed and the sequence of random numbers remain as they are, because the search draws none. What still has to be confirmed is a complete run of the tests, especially the random one, whose expectations I derive from the documented contract.

@@ -1,6 +1,8 @@
-// The packer's placement, carving, merging and loading; placed rectangles never overlap.
+// The packer's placement, carving, merging, clearing and loading; placed rectangles never overlap,
+// and random placements are held to the rule of the top-most free corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -35,6 +37,24 @@
   }
 }
 
+// The free entry that holds a w x h rectangle whole, inside the bin and clear of every placed one:
+// the smallest y wins, then the list order. nullptr when no entry does. The packer may know further
+// places, since its free entries are only candidate corners, but it must never do worse than this.
+const TRechteck* ObersterPlatz(const TRechteckPacker& p, uint64_t w, uint64_t h) {
+  const TRechteck* bester = nullptr;
+  for (const TRechteck& f : p.mFrei) {
+    if (f.mBreite < w || f.mHoehe < h) continue;
+    if (f.mX + w > p.mBinBreite || f.mY + h > p.mBinHoehe) continue;
+    if (bester && f.mY >= bester->mY) continue;
+    const TRechteck neu{f.mX, f.mY, w, h};
+    if (std::any_of(p.mBelegt.begin(), p.mBelegt.end(),
+                    [&](const TRechteck& b) { return neu.Ueberlappt(b); }))
+      continue;
+    bester = &f;
+  }
+  return bester;
+}
+
 }  // namespace
 
 TEST(RechteckPacker, Faelle) {
@@ -56,6 +76,23 @@
        [](TRechteckPacker& p) { Einfuegen(p, 600, 10, false); },
        {{0, 0, 100, 50}},
        {{100, 0, 412, 50}, {0, 50, 512, 462}}},
+      {"zu hoch: nichts ändert sich",
+       [](TRechteckPacker& p) {
+         p.Init(512, 512, 0);
+         Einfuegen(p, 100, 50, true, 0, 0);
+       },
+       [](TRechteckPacker& p) { Einfuegen(p, 10, 600, false); },
+       {{0, 0, 100, 50}},
+       {{100, 0, 412, 50}, {0, 50, 512, 462}}},
+      {"passt in den Bin, aber nicht mehr neben das Belegte",
+       [](TRechteckPacker& p) {
+         p.Init(100, 100, 0);
+         Einfuegen(p, 60, 60, true, 0, 0);
+       },
+       // At (60, 0) the right edge would be 110, at (0, 60) the lower one.
+       [](TRechteckPacker& p) { Einfuegen(p, 50, 50, false); },
+       {{0, 0, 60, 60}},
+       {{60, 0, 40, 60}, {0, 60, 100, 40}}},
       {"gleiches y: der frühere Eintrag gewinnt trotz größerem x",
        [](TRechteckPacker& p) {
          p.Init(512, 512, 0);
@@ -130,6 +167,17 @@
        },
        {},
        {{0, 0, 10, 8}, {15, 0, 10, 7}, {40, 0, 6, 7}}},
+      {"Teilkante, Ecke und Lücke verschmelzen nicht",
+       [](TRechteckPacker& p) { p.mFrei = {{0, 0, 10, 5}}; },
+       [](TRechteckPacker& p) {
+         // Directly below but only 9 of 10 wide, then touching only at the corner (10, 5), then as
+         // wide as the first entry but starting at y = 11, below a gap.
+         p.FreiHinzufuegen({0, 5, 9, 5});
+         p.FreiHinzufuegen({10, 5, 10, 5});
+         p.FreiHinzufuegen({0, 11, 10, 5});
+       },
+       {},
+       {{0, 0, 10, 5}, {0, 5, 9, 5}, {10, 5, 10, 5}, {0, 11, 10, 5}}},
       {"nur eine Verschmelzung je Aufruf, sonst angehängt",
        [](TRechteckPacker& p) { p.mFrei = {{0, 0, 10, 5}, {0, 10, 10, 5}}; },
        [](TRechteckPacker& p) {
@@ -141,7 +189,7 @@
        {},
        {{0, 0, 10, 10}, {0, 10, 10, 5}, {3, 3, 1, 1}}},
   };
-  // Every case gets a fresh packer; the last three never call Init and start from the default
+  // Every case gets a fresh packer; the last four never call Init and start from the default
   // state.
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.mName);
@@ -151,6 +199,72 @@
     EXPECT_EQ(p.mBelegt, f.mBelegt);
     EXPECT_EQ(p.mFrei, f.mFrei);
   }
+}
+
+TEST(RechteckPacker, BelegenSchneidetAusDerFreienListe) {
+  // Belegen called directly, also with rectangles that reach beyond a free entry.
+  struct TSchnitt {
+    const char* mName;
+    Liste mVorher;
+    TRechteck mPlatz;
+    Liste mNachher;
+  };
+  const TSchnitt schnitte[] = {
+      {"am linken Rand: darüber, rechts, darunter",
+       {{0, 0, 100, 100}},
+       {0, 20, 10, 10},
+       {{0, 0, 100, 20}, {10, 20, 90, 10}, {0, 30, 100, 70}}},
+      {"Band breiter als der Eintrag",
+       {{10, 0, 50, 100}},
+       {0, 40, 100, 20},
+       {{10, 0, 50, 40}, {10, 60, 50, 40}}},
+      {"unteres Ende abgeschnitten", {{10, 0, 50, 100}}, {0, 60, 100, 50}, {{10, 0, 50, 60}}},
+      {"oberes Ende abgeschnitten", {{10, 20, 50, 80}}, {0, 0, 100, 50}, {{10, 50, 50, 50}}},
+      {"ganz bedeckter Eintrag verschwindet",
+       {{10, 10, 5, 5}, {50, 0, 10, 10}},
+       {0, 0, 30, 30},
+       {{50, 0, 10, 10}}},
+      {"Berührung rechts", {{0, 0, 10, 10}}, {10, 0, 5, 10}, {{0, 0, 10, 10}}},
+      {"Berührung unten", {{0, 0, 10, 10}}, {0, 10, 10, 5}, {{0, 0, 10, 10}}},
+      {"Breite 0", {{0, 0, 100, 100}}, {50, 50, 0, 10}, {{0, 0, 100, 100}}},
+      {"Höhe 0", {{0, 0, 100, 100}}, {50, 50, 10, 0}, {{0, 0, 100, 100}}},
+  };
+  for (const TSchnitt& s : schnitte) {
+    SCOPED_TRACE(s.mName);
+    TRechteckPacker p;
+    p.mFrei = s.mVorher;
+    p.Belegen(s.mPlatz);
+    EXPECT_EQ(p.mFrei, s.mNachher);
+  }
+}
+
+TEST(RechteckPacker, KachelnFuellenDenBinZeileFuerZeile) {
+  TRechteckPacker p;
+  p.Init(100, 100, 0);
+  for (uint64_t zeile = 0; zeile < 4; ++zeile)
+    for (uint64_t spalte = 0; spalte < 4; ++spalte)
+      Einfuegen(p, 25, 25, true, spalte * 25, zeile * 25);
+  // Sixteen tiles cover the bin, so not even the smallest rectangle finds room.
+  const Liste voll = p.mBelegt;
+  EXPECT_EQ(voll.size(), 16u);
+  Einfuegen(p, 1, 1, false);
+  EXPECT_EQ(p.mBelegt, voll);
+  for (const TRechteck& f : p.mFrei) EXPECT_EQ(f.mBreite * f.mHoehe, 0u);
+}
+
+TEST(RechteckPacker, LeerenBehaeltDieBinGroesse) {
+  TRechteckPacker p;
+  p.Init(100, 80, 0);
+  Einfuegen(p, 30, 20, true, 0, 0);
+  p.Leeren();
+  EXPECT_TRUE(p.mBelegt.empty());
+  EXPECT_TRUE(p.mFrei.empty());
+  EXPECT_EQ(p.mBinBreite, 100u);
+  EXPECT_EQ(p.mBinHoehe, 80u);
+  // A new Init makes the emptied packer usable from the top-left corner again.
+  p.Init(60, 50, 0);
+  Einfuegen(p, 40, 10, true, 0, 0);
+  EXPECT_EQ(p.mBelegt, (Liste{{0, 0, 40, 10}}));
 }
 
 TEST(RechteckPacker, LadenBeiderFormen) {
@@ -167,6 +281,7 @@
   EXPECT_TRUE(p.mBelegt.empty());
   EXPECT_EQ(p.mFrei, (Liste{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   EXPECT_EQ(p.mBinBreite, 64u);
+  EXPECT_EQ(p.mBinHoehe, 32u);
 
   // A "PLTZ" segment written and read back, followed by further data that stays unread.
   TRechteckPacker quelle;
@@ -182,12 +297,29 @@
   SchreibeU32BE(puffer, 0xABCDEF01u);
   puffer.ZurueckZumAnfang();
   TRechteckPacker ziel;
+  // Earlier contents of the target must be replaced, not added to.
+  ziel.Init(8, 9, 0);
+  ziel.mBelegt = {{1, 1, 2, 2}};
+  ziel.mFrei = {{4, 4, 3, 3}};
   ziel.Laden(puffer);
   EXPECT_EQ(ziel.mBinBreite, 256u);
   EXPECT_EQ(ziel.mBinHoehe, 128u);
   EXPECT_EQ(ziel.mBelegt, quelle.mBelegt);
   EXPECT_EQ(ziel.mFrei, quelle.mFrei);
   EXPECT_EQ(LiesU32BE(puffer), 0xABCDEF01u);
+
+  // The loaded packer goes on exactly like the one that was saved.
+  for (uint64_t i = 1; i < 20; ++i) {
+    uint64_t zielX = 99, zielY = 99;
+    const bool passt = quelle.Einfuegen(i * 5, 21 - i, x, y);
+    ASSERT_EQ(ziel.Einfuegen(i * 5, 21 - i, zielX, zielY), passt);
+    if (passt) {
+      EXPECT_EQ(zielX, x);
+      EXPECT_EQ(zielY, y);
+    }
+  }
+  EXPECT_EQ(ziel.mBelegt, quelle.mBelegt);
+  EXPECT_EQ(ziel.mFrei, quelle.mFrei);
 }
 
 TEST(RechteckPacker, UnmoeglicheAnzahlenWerdenAufDieDatenBegrenzt) {
@@ -216,14 +348,36 @@
     for (int i = 0; i < 300 && fehlschlaege < 40; ++i) {
       const uint64_t w = 1 + zufall() % 40, h = 1 + zufall() % 40;
       uint64_t x, y;
-      const size_t vorher = p.mBelegt.size();
+      const TRechteckPacker vorher = p;
+      const TRechteck* platz = ObersterPlatz(vorher, w, h);
       if (!p.Einfuegen(w, h, x, y)) {
         ++fehlschlaege;
-        EXPECT_EQ(p.mBelegt.size(), vorher);
+        // A refusal changes nothing and is right only when no free entry holds the rectangle.
+        EXPECT_EQ(p.mBelegt, vorher.mBelegt);
+        EXPECT_EQ(p.mFrei, vorher.mFrei);
+        EXPECT_EQ(platz, nullptr) << "Runde " << runde << ": " << w << " x " << h;
         continue;
       }
       const TRechteck neu{x, y, w, h};
+      ASSERT_EQ(p.mBelegt.size(), vorher.mBelegt.size() + 1);
       ASSERT_EQ(p.mBelegt.back(), neu);
+      if (vorher.mBelegt.empty()) {
+        ASSERT_EQ(x, 0u);
+        ASSERT_EQ(y, 0u);
+      } else {
+        // The place is a corner of the old free list, no lower than the one found here and, at the
+        // same y, from an entry listed no later.
+        const auto ecke =
+            std::find_if(vorher.mFrei.begin(), vorher.mFrei.end(),
+                         [&](const TRechteck& f) { return f.mX == x && f.mY == y; });
+        ASSERT_TRUE(ecke != vorher.mFrei.end()) << x << ", " << y;
+        if (platz) {
+          ASSERT_LE(y, platz->mY);
+          if (y == platz->mY) {
+            ASSERT_LE(ecke - vorher.mFrei.begin(), platz - vorher.mFrei.data());
+          }
+        }
+      }
       ASSERT_LE(x + w, binBreite);
       ASSERT_LE(y + h, binHoehe);
       // j + 1 < size leaves out the last entry, which is the new rectangle itself.
